The per-line comparison benchmark spells out its card lookup three times, once per table, with the quoting and the end-of-rows check repeated each time. State that lookup once, so the three cannot drift apart. The queries sent and the hits counted must stay as they are.

For each card line, CardTableExportQueryPerLine looks the number up in DECK, ANFUEHRER and INQUISITOR. Each lookup builds its own text from SELECT * FROM, a table name and WHERE NUMMER=, closes the quote by hand, calls OpenRecordset and negates Eof(). The last two also carry a NAME condition, whose opening quote sits in the same literal that closes the number's quote. Only the table and the name really differ, but I have to compare three long expressions to see that. A slip in one of them could quietly change what the comparison measures.

I put the lookup into a helper, hasCardRow, which takes the connection, the table, the number and an optional name. An empty name means no NAME condition, which is the DECK case. Passing a ready-made condition string instead would leave the quoting with the callers, and that is the awkward part. Merging the three lookups into one query would defeat the benchmark, whose purpose is three queries per card line. The helper therefore runs exactly one query per call, and its comment says so.

The SQL text has to stay the same to the character, including the two blanks before AND. For the number ABC 12, the DECK lookup sends SELECT * FROM DECK WHERE NUMMER='ABC 12' both before and after. The ANFUEHRER lookup sends SELECT * FROM ANFUEHRER WHERE NUMMER='ABC 12'  AND NAME= followed by the quoted leader name, again in both forms. If only the DECK query finds a row, entries grows by 1 either way, because the helper returns the same negated Eof() as a bool.

The timed loop gains a little string work, since the table name and the NAME condition are now appended separately. That is probably negligible beside running a query. No check is needed beyond building the benchmark and running both variants; if anything were pinned down, it would be the query text with and without a name.

@@ -41,6 +41,15 @@
         benchmark::DoNotOptimize(deckio::buildCardTableDeck(*s.conn, s.data, QStringLiteral("Harald"), QStringLiteral("Vater Odo")));
 }
 
+// Whether table has a row for the card number, and for the name where one is given. Every call
+// runs a query of its own, which is the cost the comparison below measures.
+bool hasCardRow(db::Database& conn, const QString& table, const QString& number, const QString& name = QString()) {
+    QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE NUMMER='") + number + u'\'';
+    if (!name.isEmpty())
+        sql += QStringLiteral("  AND NAME='") + name + u'\'';
+    return !conn.OpenRecordset(sql).Eof();
+}
+
 // The same export with three queries per card line, for comparison.
 void CardTableExportQueryPerLine(benchmark::State& state) {
     ExportSetup s(static_cast<int>(state.range(0)));
@@ -55,11 +64,9 @@
             const QString n = deckio::cardTableNumber(core::decodeText(line));
             // entries counts the hits, and is kept alive below so that the lookups cannot be
             // dropped.
-            entries += !s.conn->OpenRecordset(QStringLiteral("SELECT * FROM DECK WHERE NUMMER='") + n + u'\'').Eof();
-            entries += !s.conn->OpenRecordset(QStringLiteral("SELECT * FROM ANFUEHRER WHERE NUMMER='") + n +
-                                              QStringLiteral("'  AND NAME='Harald'")).Eof();
-            entries += !s.conn->OpenRecordset(QStringLiteral("SELECT * FROM INQUISITOR WHERE NUMMER='") + n +
-                                              QStringLiteral("'  AND NAME='Vater Odo'")).Eof();
+            entries += hasCardRow(*s.conn, QStringLiteral("DECK"), n);
+            entries += hasCardRow(*s.conn, QStringLiteral("ANFUEHRER"), n, QStringLiteral("Harald"));
+            entries += hasCardRow(*s.conn, QStringLiteral("INQUISITOR"), n, QStringLiteral("Vater Odo"));
         }
         benchmark::DoNotOptimize(entries);
     }
